The tests for numbered extended-data entries exercise only the default item codes, 1000 for text and 1010 for points, and pass points only as AcGePoint3d. The setters and getters also accept an item code from the caller, and points can be given as ads_point, so a mistake in either would go unnoticed. Please cover caller-chosen codes when entries are written, replaced in place, read back, found next to bracketed values and dropped by a failed read. Cover both point forms as well. Existing checks must stay as strict as they are.

CArxComAppXdata stores each entry as a 1070 index item followed by a value item. SetStringEntry, SetPointEntry and their getters take an optional restype argument, which is 1000 for text and 1010 for points when the caller leaves it out. The present tests always leave it out. They show that the defaults work, but they say nothing about the argument itself.

The gap is easy to see with a wrong implementation in mind. Suppose SetStringEntry ignored restype and always made a 1000 item. The present type-guard test would still pass, because its setter calls use the default codes. A caller storing a layer name under 1003 would get a plain string in the drawing, and no check here would notice.

Points have a second gap. The class accepts them both as AcGePoint3d and as ads_point, and the tests use only the first form. The two overloads may well share code, but that still has to be checked, and a swapped coordinate in the ads_point path is the kind of slip a short test catches.

I choose 1003 and 1011 as the non-default codes. Both are ordinary extended-data codes, a layer name and a world-space position, and both lie inside the 1000 to 1071 range that setXData accepts. They also suit describeChain, which prints 1010 to 1013 as a point and falls back to the string member for other codes apart from 1070. A code such as 1040 holds a real number, so describeChain would read the wrong union member. For that reason I stay away from it.

As the text under 1003 I use "0". That layer is part of every default drawing, so the data remains meaningful even if the host looked the name up. I know of no such lookup in setXData, but the choice costs nothing.

The main new case builds two entries with explicit codes and one plain entry, then sets the first two again with the same codes. Entry 0 goes from "old" to "0" under 1003, and entry 1 goes from (1,2,3) to (4,5,6) under 1011. The object should then hold 1001:APP 1070:0 1003:0 1070:1 1011:(4,5,6) 1070:2 1000:plain. If the code were ignored, the second word pair would read 1070:0 1000:0 instead, and the comparison would fail.

That case also has to read the values back from a drawing object, not only from memory. The fixture already has write and read helpers, so I put a small roundTrip helper on top of them. It adds a line, writes one entry set to it, reads the line into another set and returns the line's id. Returning the id lets the test check the stored chain with xdataOf and the reread values with the getters. The helper uses EXPECT_EQ, as lineWithXdata does, because a function that returns a value cannot use the ASSERT macros.

For the two point forms I let each getter read what the other setter wrote. An ads_point holding (1,2,3) goes in at index 0 and comes out as an AcGePoint3d, while (4,5,6) takes the opposite route at index 1. Reading each form with its own getter would be weaker, because a pair of matching mistakes could cancel out. Setting index 1 again from the ads_point also shows that one form replaces an entry made by the other, and that no second entry appears.

The guard against another type needs its own attention. The header says that a setter leaves a value of another type unchanged, and the getters compare against a restype, so text under 1003 is another type than text under 1000. The present test has only coarser mismatches around it, such as SetStringEntry(2, "other") aimed at a point. I add two calls there: "0" under 1003 aimed at entry 1, and (7,7,7) under 1011 aimed at entry 2. The expected chain below them does not change, so it still has to show 1000:text and 1010:(4,5,6).

The opposite direction deserves a case too: entries stored under 1003 and 1011, approached with the default codes. Default setters must leave the chain as 1070:0 1003:0 1070:1 1011:(1,2,3). Default getters must return false, with "untouched" still in the string and (8,8,8) still in both point forms. Asking again with the right codes then succeeds, which shows that the refusal comes from the code and not from a missing entry.

Brackets are where an explicit code could go wrong in a less obvious way. A search that looked for an index item followed by the requested code could accept a pair inside a bracketed run. My chain puts index 1 with a 1003 item and index 2 with a 1003 item inside the brackets of entry 0, and an outer index 1 with 1000:outer after them. Asking for index 1 or index 2 under 1003 must return false, while index 1 under the default code gives "outer".

Setting index 2 afterwards makes that case more useful. Index 2 exists only inside the brackets, so SetStringEntry(2, "0", 1003) has to append a new outer entry and leave the inner one holding "inner". The full chain from Entries pins down both facts. It also shows that the list appends at its real end after data has been read from an object.

The test that reads an object without data currently holds one stale string at index 0. I give it a stale 1003 item at index 1 and a stale 1011 item at index 2 as well, and expect both to be gone after eIllegalEntityType. The existing checks on index 0 stay in place. I use the ads_point getter for index 2 and confirm that its values are still 8, so the failure path of that overload is covered here as well.

I considered a parameterised test over several codes, but the expected chains are short and easy to read when they are written out, and the surrounding cases follow that style. Nothing outside the tests has to change, since every call uses an argument or overload that the class already offers. The comment at the top of the file lists what the tests cover, so it should name the chosen item codes and the two point forms too.

@@ -1,5 +1,5 @@
 // Numbered extended-data entries: layout on the object, replacement in place, type guards,
-// brackets, 16-bit values and reading back.
+// brackets, 16-bit values, item codes chosen by the caller, both point forms and reading back.
 #include "ToolkitFixture.h"
 #include "arxcom/CArxComAppXdata.h"
 #include "arxcom/CArxComRbList.h"
@@ -33,6 +33,14 @@
         object->close();
         return es;
     }
+    // Writes `from` to a new line, reads that line into `to` and returns the line, so a test can
+    // check the stored chain as well as the values read back.
+    AcDbObjectId roundTrip(const CArxComAppXdata& from, CArxComAppXdata& to) {
+        const AcDbObjectId id = addLine({0, 0, 0}, {1, 0, 0});
+        EXPECT_EQ(write(from, id), Acad::eOk);
+        EXPECT_EQ(read(to, id), Acad::eOk);
+        return id;
+    }
     Acad::ErrorStatus read(CArxComAppXdata& data, AcDbObjectId id) {
         Opened<AcDbObject> object(id);
         return data.ReadFrom(object.object);
@@ -72,6 +80,48 @@
     EXPECT_EQ(xdataOf(line, "APP"), "1001:APP 1070:2 1000:B 1070:0 1010:(1,2,3) 1070:1 1070:7");
 }
 
+// The optional code picks the value item: 1003 (a layer name) in place of 1000, 1011 (a world
+// position) in place of 1010. Setting an entry again with its own code replaces the value in place.
+TEST_F(AppXdataTest, ValuesAreStoredUnderTheItemCodeTheCallerGives) {
+    CArxComAppXdata data("APP");
+    data.SetStringEntry(0, "old", 1003);
+    data.SetPointEntry(1, AcGePoint3d(1, 2, 3), 1011);
+    data.SetStringEntry(2, "plain");
+    data.SetStringEntry(0, "0", 1003);
+    data.SetPointEntry(1, AcGePoint3d(4, 5, 6), 1011);
+
+    CArxComAppXdata copy("APP");
+    const AcDbObjectId line = roundTrip(data, copy);
+    EXPECT_EQ(xdataOf(line, "APP"),
+              "1001:APP 1070:0 1003:0 1070:1 1011:(4,5,6) 1070:2 1000:plain");
+    std::string text;
+    EXPECT_TRUE(copy.GetStringEntry(0, text, 1003));
+    EXPECT_EQ(text, "0");
+    AcGePoint3d point;
+    EXPECT_TRUE(copy.GetPointEntry(1, point, 1011));
+    EXPECT_EQ(point, AcGePoint3d(4, 5, 6));
+}
+
+// A point given as ads_point makes the same item as an AcGePoint3d, so each form reads and
+// replaces what the other one wrote.
+TEST_F(AppXdataTest, BothPointFormsShareTheSameEntries) {
+    CArxComAppXdata data("APP");
+    const ads_point raw = {1, 2, 3};
+    data.SetPointEntry(0, raw);
+    data.SetPointEntry(1, AcGePoint3d(4, 5, 6));
+    EXPECT_EQ(describeChain(data.Entries()), "1070:0 1010:(1,2,3) 1070:1 1010:(4,5,6)");
+
+    AcGePoint3d point;
+    EXPECT_TRUE(data.GetPointEntry(0, point));
+    EXPECT_EQ(point, AcGePoint3d(1, 2, 3));
+    ads_point out = {0, 0, 0};
+    EXPECT_TRUE(data.GetPointEntry(1, out));
+    EXPECT_EQ(AcGePoint3d(out[0], out[1], out[2]), AcGePoint3d(4, 5, 6));
+
+    data.SetPointEntry(1, raw); // replaced in place, no third entry
+    EXPECT_EQ(describeChain(data.Entries()), "1070:0 1010:(1,2,3) 1070:1 1010:(1,2,3)");
+}
+
 // A setter aimed at an index that holds another type does nothing. A getter that finds the wrong
 // type, or no entry, returns false and leaves its out value as it was.
 TEST_F(AppXdataTest, SettersAndGettersLeaveAnEntryOfAnotherTypeAlone) {
@@ -83,6 +133,9 @@
     data.SetIntEntry(1, 5);
     data.SetPointEntry(3, AcGePoint3d(1, 1, 1));
     data.SetStringEntry(2, "other");
+    // Text or a point under another item code counts as another type too.
+    data.SetStringEntry(1, "0", 1003);
+    data.SetPointEntry(2, AcGePoint3d(7, 7, 7), 1011);
     EXPECT_EQ(describeChain(data.Entries()), "1070:1 1000:text 1070:2 1010:(4,5,6) 1070:3 1070:9");
 
     std::string text = "untouched";
@@ -94,6 +147,31 @@
     EXPECT_EQ(point, AcGePoint3d(8, 8, 8));
     EXPECT_TRUE(data.GetPointEntry(2, point));
     EXPECT_EQ(point, AcGePoint3d(4, 5, 6));
+}
+
+// The default codes do not match entries stored under 1003 and 1011: setters leave them alone and
+// getters return false, until the stored code is asked for.
+TEST_F(AppXdataTest, DefaultCodesDoNotMatchEntriesStoredUnderOtherCodes) {
+    CArxComAppXdata data("APP");
+    data.SetStringEntry(0, "0", 1003);
+    data.SetPointEntry(1, AcGePoint3d(1, 2, 3), 1011);
+    data.SetStringEntry(0, "other");
+    data.SetPointEntry(1, AcGePoint3d(7, 7, 7));
+    EXPECT_EQ(describeChain(data.Entries()), "1070:0 1003:0 1070:1 1011:(1,2,3)");
+
+    std::string text = "untouched";
+    EXPECT_FALSE(data.GetStringEntry(0, text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(data.GetStringEntry(0, text, 1003));
+    EXPECT_EQ(text, "0");
+    AcGePoint3d point(8, 8, 8);
+    EXPECT_FALSE(data.GetPointEntry(1, point));
+    EXPECT_EQ(point, AcGePoint3d(8, 8, 8));
+    ads_point raw = {8, 8, 8};
+    EXPECT_FALSE(data.GetPointEntry(1, raw));
+    EXPECT_EQ(AcGePoint3d(raw[0], raw[1], raw[2]), AcGePoint3d(8, 8, 8));
+    EXPECT_TRUE(data.GetPointEntry(1, raw, 1011));
+    EXPECT_EQ(AcGePoint3d(raw[0], raw[1], raw[2]), AcGePoint3d(1, 2, 3));
 }
 
 // 70000 = 0x11170 keeps 0x1170 = 4464. 40000 = 0x9C40 read as signed 16 bits is 40000 - 65536 =
@@ -128,17 +206,43 @@
     EXPECT_EQ(data.FindEntry(0)->rbnext->restype, 1002);
 }
 
+// A given code does not reach into brackets either: the 1003 items of the inner indices 1 and 2
+// are never returned, and setting index 2 appends an outer entry.
+TEST_F(AppXdataTest, AGivenItemCodeDoesNotMatchInsideBrackets) {
+    const AcDbObjectId line = lineWithXdata(
+        acutBuildList(1001, "APP", 1070, 0, 1002, "{", 1070, 1, 1003, "0", 1070, 2, 1003, "inner",
+                      1002, "}", 1070, 1, 1000, "outer", 0));
+    CArxComAppXdata data("APP");
+    ASSERT_EQ(read(data, line), Acad::eOk);
+    std::string text = "untouched";
+    EXPECT_FALSE(data.GetStringEntry(1, text, 1003));
+    EXPECT_FALSE(data.GetStringEntry(2, text, 1003));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(data.GetStringEntry(1, text));
+    EXPECT_EQ(text, "outer");
+    data.SetStringEntry(2, "0", 1003);
+    EXPECT_EQ(describeChain(data.Entries()), "1070:0 1002:{ 1070:1 1003:0 1070:2 1003:inner 1002:} "
+                                             "1070:1 1000:outer 1070:2 1003:0");
+}
+
 // Reading an object with no data for the application returns eIllegalEntityType. It also drops the
 // entries held before, so the stale string is gone.
 TEST_F(AppXdataTest, ReadFromAnObjectWithoutDataGivesTwentyOneAndNoEntries) {
     const AcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0});
     CArxComAppXdata data("APP");
     data.SetStringEntry(0, "stale");
+    data.SetStringEntry(1, "0", 1003);
+    data.SetPointEntry(2, AcGePoint3d(1, 2, 3), 1011);
     EXPECT_EQ(read(data, line), Acad::eIllegalEntityType);
     std::string text;
     AcGePoint3d point;
     EXPECT_FALSE(data.GetStringEntry(0, text));
     EXPECT_FALSE(data.GetPointEntry(0, point));
+    // Entries stored under a code of the caller's choice are dropped as well.
+    EXPECT_FALSE(data.GetStringEntry(1, text, 1003));
+    ads_point raw = {8, 8, 8};
+    EXPECT_FALSE(data.GetPointEntry(2, raw, 1011));
+    EXPECT_EQ(AcGePoint3d(raw[0], raw[1], raw[2]), AcGePoint3d(8, 8, 8));
     EXPECT_EQ(data.Entries(), nullptr);
 }
 
